Some webhook texts print a missing value as though it were real. An automatically disabled webhook with no recorded failures reads "Автоотключён: 0 ошибок" or "Автоотключён после 0 ошибок". A keyword trigger without keywords gives an empty list after "Слова:". A test send with neither status nor error text reads "Ошибка: HTTP 0", and one without a duration claims "0 мс". A delivery without a valid creation time starts with a stray separator.

These texts should leave the missing value out or say it is missing, because an invented zero misleads whoever investigates a broken integration. Texts for values that are present must stay unchanged.

The texts in question share one weakness: they format whatever the entity holds, even when the entity holds only a default. `consecutiveFailures`, `httpStatus` and `durationMs` are plain `qint64` fields that start at zero, so a zero there usually means that nobody supplied the number. Printed in a sentence, it reads like a measurement.

The failure count is the clearest case. `autoDisabledLine` puts its argument into "Автоотключён: %1 ошибок" without looking at it, and `outgoingHealth` does the same with "Автоотключён после %1 ошибок". `incomingStatus` already avoids this: when `failures <= 0` it answers "Отключён автоматически", and its comment says that "0 ошибок подряд" is not shown. The rule is therefore already accepted, but two of the three automatic-disabling texts that carry a count do not follow it.

The zero is reachable in ordinary use. `OutgoingWebhook::disabledWith` is documented as switching the webhook off with a reason and keeping everything else. A webhook that was healthy when it was last loaded can therefore be marked as automatically disabled while its count is still 0. Both list models pass `webhook.consecutiveFailures` straight to `autoDisabledLine`, so the row would then say that the webhook was disabled after zero errors, which contradicts itself.

For that state I want wording that stays true without a number. "Автоотключён из-за ошибок" works for both the list line and the detail header, since an outgoing webhook counts as automatically disabled only when its reason names both "auto" and "failure", and the incoming check requires "auto_failures". `incomingStatus` keeps its own existing wording, because nothing is wrong with it.

The choice between the counted and the bare text belongs in one small helper, `failuresText`, which takes the count and both texts. I could repeat the conditional expression from `incomingStatus` in the other two functions, but repeated copies can drift apart. With the helper, the boundary is `failures <= 0` in all three places, so a negative count is not printed either. With a count of 3, `autoDisabledLine` still gives "Автоотключён: 3 ошибок", exactly the example in its header comment. With 0 it gives "Автоотключён: 0 ошибок" today and will give "Автоотключён из-за ошибок".

The keyword branch of `triggerSummary` has the same problem in another form. It joins `keywords->keywords` and puts the result into "Слова: %1 (%2).". An empty list with `caseSensitive` false therefore gives "Слова:  (без регистра).", with nothing between the colon and the parenthesis. This is a state the domain foresees: `triggerconfig::emptyFor` returns a configuration with no data, and bad configuration text is read as an empty object. The mention branch just above already handles its own counterpart, an empty `botId`, by saying that no bot is chosen and asking the user to edit the subscription.

I will word the keyword case in the same way: "Ключевые слова (слова не заданы — отредактируйте подписку).". Empty strings inside the list deserve the same treatment, because a list holding one empty string produces the same blank as an empty list, and an empty string between two words leaves a stray comma. The branch will therefore collect only the non-empty keywords, in their given order, and test that collection. I will not trim or drop keywords made of spaces, since such a keyword may be intentional and hiding it would conceal part of the configuration.

For example, the keywords "deploy", "" and "rollback" give "Слова: deploy, , rollback (без регистра)." under the present code and will give "Слова: deploy, rollback (без регистра).". The two words without the empty one give that same text both before and after. The final text must still be built with a single two-argument `arg` call, because a keyword containing "%2" would otherwise be taken for a placeholder.

In `testOutcome`, a result without an error and with a status outside 200 to 299 falls back to naming the status. That is right for 500, which gives "Ошибка: HTTP 500", but a status of 0 gives "Ошибка: HTTP 0", and no such HTTP status exists. I do not want to claim that the endpoint stayed silent, because a missing field only shows that the status is not known. "Ошибка: код ответа неизвестен" says just that, keeps the danger tone, and still matches the header's promise that everything other than a clean 2xx reads "Ошибка: …".

The success text has a milder version of the fault: status 204 with `durationMs` 0 becomes "HTTP 204 · 0 мс". `deliverySubtitle` already leaves out a zero duration, so the two texts disagree about the same kind of value. I will build the status and duration parts in one helper, `responseParts`, and use it in both places. An endpoint that really answered in under a millisecond would lose its "0 мс", but the delivery log already accepts that trade. With 204 and 87 the result remains "HTTP 204 · 87 мс".

Handling the error text first also makes `testOutcome` easier to read. An error outweighs any status, so once that case has returned, the remaining checks concern the status alone: a 2xx, another positive status, and no status. The order of precedence does not change, so a 204 that comes with an error text is still a failure showing that text.

`deliverySubtitle` skips unknown numbers but adds the formatted `createdAt` unconditionally. Formatting an invalid `QDateTime` through `QLocale` gives an empty string, and that empty part still takes part in the join. A delivery with an invalid time and status 502 thus reads " · HTTP 502". Checking `createdAt.isValid()` before appending yields "HTTP 502". If nothing at all is known, the subtitle becomes empty, which it already is today. I leave the format and the time zone of valid times as they are, because they are a separate matter.

I considered normalising these values in the entities, for instance by making the count and the status optional. That would reach into parsing and every other reader of those fields, while the fault lies in how the texts are worded. The signatures and the tones can all stay as they are, so the models and views need no change. The comment at the top should state the rule, so that the next text written here follows it.

Tests should pin both sides of each boundary. `autoDisabledLine` and `outgoingHealth` need a count of 0 and a count of 1 or more, and `incomingStatus` needs a count of 0 to show that its wording survives the shared helper. `triggerSummary` needs an empty list, a list with an empty string among real words, and a keyword containing "%2". `testOutcome` needs status 0 without an error, 500 without an error, 204 with an error, and 204 with a duration of 0. `deliverySubtitle` needs an invalid creation time with a known status, and a fully known delivery whose text stays the same.

@@ -4,7 +4,9 @@
  * current time comes in as `now`, and nothing is kept between calls. The status functions share
  * one order of checks, automatic disabling first, then `isActive`, then the failure count, and the
  * sorters rank by the same first two checks through `attentionGroup`. The subtitles collect the
- * known parts in a list and join them at the end.
+ * known parts in a list and join them at the end. A failure count, an HTTP status or a duration of
+ * zero stands for a value that is not known, so the texts leave it out or say that it is missing.
+ * An empty keyword list and an invalid creation time of a delivery are treated the same way.
  */
 #include "presentation/utils/webhook_texts.h"
 
@@ -38,6 +40,33 @@
     if (a && b) return *a > *b;
     if (a || b) return a.has_value();
     return std::nullopt;
+}
+
+// `counted` with the failure count in place of its "%1", or `bare` when there is no positive count
+// to name. A webhook can be marked as automatically disabled while the count held here is still
+// zero, because the switch-off brings a reason and no new count.
+QString failuresText(qint64 failures, const QString &counted, const QString &bare) {
+    if (failures <= 0) return bare;
+    return counted.arg(failures);
+}
+
+// What an endpoint answered, as "HTTP 502" and "1500 мс". A status or a duration that is not
+// positive is not known and gives no part, so the list can be empty.
+QStringList responseParts(qint64 httpStatus, qint64 durationMs) {
+    QStringList parts;
+    if (httpStatus > 0) parts.append(QStringLiteral("HTTP %1").arg(httpStatus));
+    if (durationMs > 0) parts.append(QStringLiteral("%1 мс").arg(durationMs));
+    return parts;
+}
+
+// The keywords that are not empty, in their given order. One made of spaces is kept, since it may
+// be meant.
+QStringList namedKeywords(const QStringList &keywords) {
+    QStringList named;
+    for (const QString &keyword : keywords) {
+        if (!keyword.isEmpty()) named.append(keyword);
+    }
+    return named;
 }
 
 } // namespace
@@ -79,8 +108,10 @@
     // Without a positive failure count the text carries no number, so "0 ошибок подряд" is not
     // shown.
     if (webhook.isAutoDisabled())
-        return failures <= 0 ? ToneText{QStringLiteral("Отключён автоматически"), kDangerTone}
-                             : ToneText{QStringLiteral("Отключён: %1 ошибок подряд").arg(failures), kDangerTone};
+        return {failuresText(failures,
+                             QStringLiteral("Отключён: %1 ошибок подряд"),
+                             QStringLiteral("Отключён автоматически")),
+                kDangerTone};
     if (!webhook.isActive) return {QStringLiteral("Отключён"), kMutedTone};
     if (failures <= 0) return {QStringLiteral("Активен"), kSuccessTone};
     return {QStringLiteral("%1 ошибок").arg(failures), kWarningTone};
@@ -94,7 +125,12 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-QString autoDisabledLine(qint64 failures) { return QStringLiteral("Автоотключён: %1 ошибок").arg(failures); }
+// The reason is known even when the count is not, so the line without a number still names it.
+QString autoDisabledLine(qint64 failures) {
+    return failuresText(failures,
+                        QStringLiteral("Автоотключён: %1 ошибок"),
+                        QStringLiteral("Автоотключён из-за ошибок"));
+}
 
 QList<OutgoingWebhook> sortedOutgoing(QList<OutgoingWebhook> webhooks) {
     std::stable_sort(webhooks.begin(), webhooks.end(), [](const OutgoingWebhook &a, const OutgoingWebhook &b) {
@@ -139,7 +175,11 @@
 
 ToneText outgoingHealth(const OutgoingWebhook &webhook) {
     const qint64 failures = webhook.consecutiveFailures;
-    if (webhook.isAutoDisabled()) return {QStringLiteral("Автоотключён после %1 ошибок").arg(failures), kWarningTone};
+    if (webhook.isAutoDisabled())
+        return {failuresText(failures,
+                             QStringLiteral("Автоотключён после %1 ошибок"),
+                             QStringLiteral("Автоотключён из-за ошибок")),
+                kWarningTone};
     if (!webhook.isActive) return {QStringLiteral("Отключён вручную"), kMutedTone};
     if (failures <= 0) return {QStringLiteral("Активен и доставляет события"), kSuccessTone};
     return {QStringLiteral("%1 ошибок подряд").arg(failures), kWarningTone};
@@ -152,21 +192,31 @@
     if (const auto *mention = std::get_if<TriggerConfigMention>(&webhook.triggerConfig))
         return mention->botId.isEmpty() ? QStringLiteral("Упоминание бота (бот не выбран — отредактируйте подписку).")
                                         : QStringLiteral("Только сообщения с упоминанием бота.");
-    // Both strings go through one `arg` call, which fills the places in a single pass, so a
-    // keyword containing "%2" is not taken for a placeholder.
-    if (const auto *keywords = std::get_if<TriggerConfigKeywords>(&webhook.triggerConfig))
+    if (const auto *keywords = std::get_if<TriggerConfigKeywords>(&webhook.triggerConfig)) {
+        // A configuration that could not be read arrives here without keywords. Like a mention
+        // without a bot, it is named as incomplete; the case rule says nothing without words.
+        const QStringList named = namedKeywords(keywords->keywords);
+        if (named.isEmpty()) return QStringLiteral("Ключевые слова (слова не заданы — отредактируйте подписку).");
+        // Both strings go through one `arg` call, which fills the places in a single pass, so a
+        // keyword containing "%2" is not taken for a placeholder.
         return QStringLiteral("Слова: %1 (%2).")
-            .arg(keywords->keywords.join(QStringLiteral(", ")),
+            .arg(named.join(QStringLiteral(", ")),
                  keywords->caseSensitive ? QStringLiteral("с учётом регистра") : QStringLiteral("без регистра"));
+    }
     return QStringLiteral("Все сообщения в выбранных каналах.");
 }
 
 ToneText testOutcome(const OutgoingWebhookTestResult &result) {
-    // An error text outweighs the status: a 204 with an error is still shown as a failure. Without
-    // an error text, a status such as 500 is named instead, as "HTTP 500".
-    if (!result.error && result.httpStatus >= 200 && result.httpStatus <= 299)
-        return {QStringLiteral("HTTP %1 · %2 мс").arg(result.httpStatus).arg(result.durationMs), kSuccessTone};
-    return {QStringLiteral("Ошибка: ") + result.error.value_or(QStringLiteral("HTTP %1").arg(result.httpStatus)), kDangerTone};
+    // An error text outweighs the status: a 204 with an error is still shown as a failure.
+    if (result.error) return {QStringLiteral("Ошибка: ") + *result.error, kDangerTone};
+    // A duration that is not known is left out, which gives "HTTP 204" alone.
+    if (result.httpStatus >= 200 && result.httpStatus <= 299)
+        return {responseParts(result.httpStatus, result.durationMs).join(QStringLiteral(" · ")), kSuccessTone};
+    // Without an error text, a status such as 500 is named instead, as "HTTP 500".
+    if (result.httpStatus > 0) return {QStringLiteral("Ошибка: HTTP %1").arg(result.httpStatus), kDangerTone};
+    // Neither is known. The text does not claim that the endpoint stayed silent, only that its
+    // status is missing.
+    return {QStringLiteral("Ошибка: код ответа неизвестен"), kDangerTone};
 }
 
 ToneText deliveryStatus(OutgoingDeliveryStatus status) {
@@ -182,10 +232,12 @@
 }
 
 QString deliverySubtitle(const OutgoingWebhookDelivery &delivery) {
-    QStringList parts{QLocale(QStringLiteral("ru_RU")).toString(delivery.createdAt, QStringLiteral("d MMM HH:mm:ss"))};
+    QStringList parts;
+    // An invalid time formats as an empty text, which would leave a separator at the start.
+    if (delivery.createdAt.isValid())
+        parts.append(QLocale(QStringLiteral("ru_RU")).toString(delivery.createdAt, QStringLiteral("d MMM HH:mm:ss")));
     // Values of zero are left out, and the attempt number appears from the second attempt on.
-    if (delivery.httpStatus > 0) parts.append(QStringLiteral("HTTP %1").arg(delivery.httpStatus));
-    if (delivery.durationMs > 0) parts.append(QStringLiteral("%1 мс").arg(delivery.durationMs));
+    parts.append(responseParts(delivery.httpStatus, delivery.durationMs));
     if (delivery.attemptCount > 1) parts.append(QStringLiteral("попытка %1").arg(delivery.attemptCount));
     return parts.join(QStringLiteral(" · "));
 }
